Installing the ERP stand-in waits for the server once per statement: every schema, table, index, row of `talvo.traducao_erro`, routine and grant is its own round trip. The benchmarks, the test fixtures and the demo database command all pay this on each install, and it grows with the catalog and with network latency.

Make `install` and `uninstall` need a small number of round trips that does not depend on how many statements there are. The resulting database, the all-or-nothing behaviour, the caller's-transaction behaviour and the reported error text must stay as they are. A failing install may take longer, and `setupStatements()` may return fewer strings.

The cost sits in `runInTransaction`. It loops over the statements and calls `run` for each, and `run` is a blocking `PQexec`: it sends one string, waits for the answer and only then returns. With N statements on an idle connection that is BEGIN, two SET LOCAL statements, N statements and COMMIT, so N + 4 waits. Inside a caller's transaction it is N + 2. The client does nothing useful between them.

N is large for `install`, because `setupStatements()` contributes statements for each schema, each table and each routine, and one INSERT for each error translation. The benchmarks, several test fixtures and the demo command call `install`, so this is the path worth shortening. `uninstall` passes two statements and goes through the same function, so it gains a little as well.

libpq offers two ways to avoid the waits. Pipeline mode sends each statement separately and collects the answers later, but it uses the extended protocol, which accepts only one command per string. Some strings from the routine or role password helpers may hold more than one command, and today's `PQexec` accepts that. Pipeline mode also needs a recent libpq. A single query string with all the statements has neither limit, so I choose that.

The new helper `runTogether` joins the statements and sends them with one `PQexec`. The server still executes them in order, and each one sees the effects of those before it, so a table can be created early in the string and referenced later. `PQexec` returns the last result, or the error result if a statement fails, because the server stops there. The existing status check in `run` therefore still gives the right answer.

The separator needs some care. A plain semicolon appended to a statement that ends in a line comment would become part of the comment. I put the semicolon on its own line, which closes such a statement properly. A statement that already ends in a semicolon only produces an empty command, and the server ignores that.

The settings cannot travel in the same string. The server decodes a whole query string before it runs any of it, so `SET LOCAL client_encoding = 'UTF8'` has to take effect in an earlier message than the accented text that follows. The two SET LOCAL statements contain only ASCII, so they can share one message with each other and with a savepoint.

The savepoint exists because of error texts. PostgreSQL reports syntax errors and many name errors with a LINE number counted from the start of the query string. If the third of three one-line statements names a missing column, the present code reports LINE 1. In the joined string the same statement starts on line 5, since each earlier statement takes its own line plus one for the semicolon. Callers pass this text on, so it should not change.

So when the joined string fails, `runTogether` goes back to the savepoint and runs the statements one by one. The one that fails then produces its own message, with LINE 1 again. This makes a failing install slower, but a failing install is the rare case. Installing over an existing stand-in should fail at the first CREATE SCHEMA, so the repeated part is short there.

The savepoint must be set before the joined string and not at its start. The server parses the complete string first, so a syntax error anywhere would mean that a SAVEPOINT inside it never ran, and the rollback to it would fail. If the rollback fails for another reason, such as a lost connection, the error of the joined string is the informative one, so I keep it in a local variable and report it. That variable also keeps `error` untouched when the one-by-one pass succeeds after all.

Transaction ownership does not change. Inside a caller's transaction the helper leaves the transaction open on success and aborted on failure, as now. On an idle connection I keep BEGIN as its own call with the early return. If it were merged with the settings, a connection whose transaction is already aborted would fail in the merged message and then receive our ROLLBACK, which would end a transaction that belongs to the caller. One wait is a fair price for avoiding that. The totals become four waits on an idle connection and two inside a caller's transaction, whatever N is. For `uninstall` on an idle connection that is four instead of six.

The error translations are worth a change of their own. Three rows give three INSERT statements today, each analysed, planned and executed separately. One INSERT with three value tuples stores the same `ordem`, `padrao` and `mensagem` values, numbered 1 to 3 in the same order. An INSERT without tuples is invalid SQL, so the helper returns an empty string when there are no rows, and `setupStatements()` then adds nothing. The visible effect is that the returned vector is shorter when there is more than one translation.

`preferCostRoutineInC` runs after each successful setup and spends three waits when the module exists. On an idle connection BEGIN and COMMIT are unnecessary there, because a query string sent outside a transaction block already runs as its own transaction and leaves nothing behind when it fails. One wait is enough. Inside a caller's transaction the savepoint is still needed and stays a separate message, for the parsing reason above. RELEASE can follow the routine's definition in the same string, which makes two waits. Since it comes after the definition, the LINE numbers in the reason printed on stderr do not move.

I considered limiting the size of the joined string by splitting it into chunks. The DDL of a stand-in is probably well below anything that troubles the server, and each chunk would need its own savepoint, so the limit would add waits and code for no clear gain. I do reserve the string's full length up front, so that joining does not keep reallocating it.

The existing install, uninstall and reinstall tests should cover the normal path. Beyond those, a test should install twice on one connection and check that the second error names the existing schema and that the connection is idle afterwards. Another should install inside an open transaction, roll it back and find no schemas. A third should compare the number and order of the rows in `talvo.traducao_erro` with `errorTranslations()`.

@@ -23,14 +23,18 @@
 }
 
 
-std::vector<std::string> errorTranslationRows()
-{
-    std::vector<std::string> out;
+// All the rows of talvo.traducao_erro in one INSERT, which the server plans and runs
+// once. Empty when there are no rows.
+std::string errorTranslationInsert()
+{
+    std::string values;
     int order = 0;
-    for (const auto &row : errorTranslations())
-        out.push_back("INSERT INTO talvo.traducao_erro (ordem, padrao, mensagem) VALUES (" + std::to_string(++order) +
-                      ", " + quoteLiteral(row.pattern) + ", " + quoteLiteral(row.sentence) + ")");
-    return out;
+    for (const auto &row : errorTranslations()) {
+        values += values.empty() ? "\n(" : ",\n(";
+        values += std::to_string(++order) + ", " + quoteLiteral(row.pattern) + ", " + quoteLiteral(row.sentence) + ")";
+    }
+    if (values.empty()) return values;
+    return "INSERT INTO talvo.traducao_erro (ordem, padrao, mensagem) VALUES" + values;
 }
 
 // The role is shared by every database of the server: another database may have
@@ -71,6 +75,46 @@
     return ok;
 }
 
+// Runs the statements inside the open transaction, all in one query string: the server
+// is waited for once, not once per statement. When that fails, goes back to a savepoint
+// and runs them one by one, so that `error` is the message of the failed statement alone
+// (the server counts the LINE of an error from the start of the query string).
+bool runTogether(PGconn *conn, const std::vector<std::string> &statements, std::string *error)
+{
+    // These go ahead in a message of their own: the server decodes and parses a whole
+    // query string before it runs the first statement of it.
+    if (!run(conn,
+             "SET LOCAL client_min_messages = warning; "
+             "SET LOCAL client_encoding = 'UTF8'; "
+             "SAVEPOINT comandos_juntos",
+             error))
+        return false;
+
+    // On a line of its own, so that it also ends a statement that closes with a comment.
+    const std::string separator = "\n;\n";
+    const std::string release = "RELEASE SAVEPOINT comandos_juntos";
+    size_t length = release.size();
+    for (const auto &statement : statements) length += statement.size() + separator.size();
+    std::string sql;
+    sql.reserve(length);
+    for (const auto &statement : statements) {
+        sql += statement;
+        sql += separator;
+    }
+    sql += release;
+
+    std::string failure;
+    if (run(conn, sql, &failure)) return true;
+    if (!run(conn, "ROLLBACK TO SAVEPOINT comandos_juntos", nullptr)) {
+        // The connection is probably lost: the first message says more than this one.
+        if (error) *error = failure;
+        return false;
+    }
+    for (const auto &statement : statements)
+        if (!run(conn, statement, error)) return false;
+    return run(conn, release, error);
+}
+
 // Runs the statements in one transaction; rolls back on the first failure. Inside a
 // transaction that the caller opened, they become part of it (the caller commits or
 // rolls back).
@@ -80,17 +124,10 @@
         if (error) *error = "Conexão PostgreSQL inexistente.";
         return false;
     }
-    if (PQtransactionStatus(conn) == PQTRANS_INTRANS) {
-        bool ok = run(conn, "SET LOCAL client_min_messages = warning", error) &&
-                  run(conn, "SET LOCAL client_encoding = 'UTF8'", error);
-        for (size_t i = 0; ok && i < statements.size(); ++i) ok = run(conn, statements[i], error);
-        return ok;
-    }
+    if (PQtransactionStatus(conn) == PQTRANS_INTRANS) return runTogether(conn, statements, error);
+    // Alone: when it fails, there is no transaction of ours to roll back.
     if (!run(conn, "BEGIN", error)) return false;
-    bool ok = run(conn, "SET LOCAL client_min_messages = warning", error) &&
-              run(conn, "SET LOCAL client_encoding = 'UTF8'", error);
-    for (size_t i = 0; ok && i < statements.size(); ++i) ok = run(conn, statements[i], error);
-    if (ok) ok = run(conn, "COMMIT", error);
+    const bool ok = runTogether(conn, statements, error) && run(conn, "COMMIT", error);
     if (!ok) PQclear(PQexec(conn, "ROLLBACK"));
     return ok;
 }
@@ -105,12 +142,12 @@
     std::string why = "o módulo do servidor não foi compilado (faltam os cabeçalhos do PostgreSQL)";
     bool inC = false;
     if (!library.empty()) {
-        const bool own = PQtransactionStatus(conn) != PQTRANS_INTRANS;
-        if (run(conn, own ? "BEGIN" : "SAVEPOINT custo_medio_em_c", &why)) {
+        if (PQtransactionStatus(conn) != PQTRANS_INTRANS) {
+            // Outside a transaction block the query string is a transaction by itself.
             inC = run(conn, costRoutineC(library), &why);
-            const char *end = inC ? (own ? "COMMIT" : "RELEASE SAVEPOINT custo_medio_em_c")
-                                  : (own ? "ROLLBACK" : "ROLLBACK TO SAVEPOINT custo_medio_em_c");
-            if (!run(conn, end, &why)) inC = false;
+        } else if (run(conn, "SAVEPOINT custo_medio_em_c", &why)) {
+            inC = run(conn, costRoutineC(library) + "\n;\nRELEASE SAVEPOINT custo_medio_em_c", &why);
+            if (!inC) run(conn, "ROLLBACK TO SAVEPOINT custo_medio_em_c", &why);
         }
     }
     while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
@@ -132,7 +169,7 @@
     // The host writes its connection parameters (a password among them) into
     // talvo.talvo_session: every session sees and changes only the rows it wrote.
     for (auto &sql : sessionPrivacyStatements("talvo.talvo_session")) out.push_back(std::move(sql));
-    for (auto &sql : errorTranslationRows()) out.push_back(std::move(sql));
+    if (std::string sql = errorTranslationInsert(); !sql.empty()) out.push_back(std::move(sql));
     out.push_back("CREATE VIEW public.dual AS SELECT 'X'::varchar(1) AS dummy");
     for (auto &sql : routineStatements()) out.push_back(std::move(sql));
     for (auto &sql : grants()) out.push_back(std::move(sql));
